A failed call on Mp4Writer leaves wrong state behind. If the sink writer refuses a stream's first sample, that sample still sets the stream's time 0, so the first stored sample starts late, and the refused sample keeps its rebased time. If BeginWriting fails because the file cannot take data, samples are still passed on, and Finalize may report a different error. If finalization fails with a less common error, a second Finalize call reports success although the file was removed. Streams should start at 0 with their first stored sample, refused samples should keep their own time, and Finalize should keep reporting the file's first failure.

The three problems look separate, but they have one cause: when a call to the sink writer fails, Mp4Writer has either already recorded something as if the call had succeeded, or it forgets that the call failed. I want the state after a failure to be as trustworthy as the state after a success, so I treat them together.

The first problem is in Write. It stores the sample's timestamp in firstTimestamp when that still holds -1, then sets the rebased time, and only then calls WriteSample. If SetSampleTime or WriteSample fails, the sample is dropped, but firstTimestamp keeps its value. The stream's time 0 then belongs to a sample that is not in the file.

Take a video stream whose samples arrive at 5,000,000 and 5,333,333, and suppose that WriteSample refuses the first one with E_INVALIDARG. Today firstTimestamp becomes 5,000,000, so the second sample is stored at 333,333 and the stream begins with a gap. The header promises that each stream's times are rebased so that both streams start at 0, and here the video stream does not.

The fix is to compute the origin in a local variable and assign it to firstTimestamp only after WriteSample has succeeded. With the same input, the refused sample leaves firstTimestamp at -1, the sample at 5,333,333 becomes the origin, and it is stored at 0. When nothing is refused, the results are 0 and 333,333 as before, because the origin equals the value that firstTimestamp would have held.

I considered keeping the early assignment and setting firstTimestamp back to -1 on failure. That needs extra knowledge of whether this sample was the one that set it, because resetting it after a later refusal would destroy a valid origin. Committing on success has no such case: for every sample after the first accepted one, the assignment writes back the same value.

The refused sample itself also matters. Write changes the caller's sample in place, so after a refusal its time is already rebased. If a caller offered the sample from the example again, the present code would compute 0 minus 5,000,000 and set a time of -5,000,000. With the late commit alone, a retry would be worse in another way: the origin would become 0, and the next sample would be stored at 5,333,333. So the original timestamp has to go back onto the sample when WriteSample fails. Then a retry that is accepted gives 0, and the sample after it gives 333,333.

That restoring call can fail too. I log such a failure with its own call text and go on, because the write has already failed and there is nothing better to do. If the first SetSampleTime fails, I do not try to restore anything: the sample presumably still has its old time, and the function returns before WriteSample as it does now.

One consequence needs a conscious decision. Audio and video are rebased separately, so skipping a refused first video sample moves the video 333,333 units earlier relative to the audio in my example. I accept that, because the class defines its times per stream and says that both streams start at 0. Preserving an offset between the streams would be a different contract.

The second problem is BeginWriting. It logs a failure and returns it, but it does not latch anything in m_fileFailure. In the export code BeginWriting is called as a bare statement, so at least that caller does not look at the result there. If the call fails with E_ACCESSDENIED, the samples that follow are still handed to the sink writer, which probably refuses and logs each of them, and Finalize may return whatever those later steps produce instead of E_ACCESSDENIED.

The writer already has a rule for this situation: a result that IsFileFailure accepts is passed to FailFile, and writing stops. I apply the same rule in BeginWriting. I do not latch every failed result there, because a failure outside the four codes need not concern the file. A second BeginWriting call, for instance, is probably refused while the file is perfectly healthy, and latching that refusal would stop a good recording. The function still returns the same HRESULT as today, and the MF_E_SHUTDOWN path after Finalize is not touched. That matters because a test calls BeginWriting after Finalize.

The third problem is in Finalize. A failed finalization removes the file, whatever the error code is, but the code is latched only if IsFileFailure lists it. With E_INVALIDARG from the sink writer and no earlier failure, the first call returns E_INVALIDARG, while a second call returns m_fileFailure, which is still S_OK. The second caller is told that all is well with a file that Finalize has tried to delete. The export code has two Finalize calls and reads the result of one of them, so the answer should not depend on which call comes first.

In the failure branch I therefore store hr in m_fileFailure when no failure is held yet. Both calls then return E_INVALIDARG. I could add more codes to IsFileFailure instead, but that function also decides whether a single refused sample ends the whole recording, and widening it would stop recordings that can go on today. I also do not send the unlisted code through FailFile, because LogIfFailed has already reported it and FailFile would add a second message. For the listed codes FailFile runs first, so the new check finds the failure already held and does nothing.

The order of precedence stays the same. If a write has latched HRESULT_FROM_WIN32(ERROR_DISK_FULL) and finalization then fails with E_INVALIDARG, the disk-full code is returned, now and later. The return expression can stay as it is, since a successful hr still has to be handed back when nothing is latched. Several comments do become false, namely the one on the -1 marker, the one on the unlatched result and the summary at the top, so they have to change with the code.

Tests should pin down each outcome. For Write, a sink writer that refuses the first sample and accepts the second should store the second at 0, and the refused sample should report 5,000,000 afterwards. A refusal in the middle of a stream should leave the times of later samples unchanged. For BeginWriting, a failure with E_ACCESSDENIED should keep later samples from reaching the sink writer, and Finalize should return that code. For Finalize, two calls after a failure with an unlisted code should return the same value.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Media Foundation sink writer that stores already compressed video and audio samples in
  * one file. The constructor configures and creates the writer and adds up to two streams.
- * BeginWriting must run before WriteVideo and WriteAudio, which rebase each stream's times to its
- * first sample and pass the samples on. A failure that means the file can take no more data is
- * latched in m_fileFailure, and writing stops after it. Finalize closes the writer once, deletes
- * the file if finalization fails and reports the first failure.
+ * BeginWriting must run before WriteVideo and WriteAudio, which rebase each stream's times to the
+ * first sample the writer accepts and pass the samples on. A sample the writer refuses gets its own
+ * time back and does not become its stream's time 0. A failure that means the file can take no more
+ * data, in BeginWriting or in a write, is latched in m_fileFailure, and writing stops after it.
+ * Finalize closes the writer once, deletes the file if finalization fails, latches that failure
+ * too, and reports the first failure on every call.
  */
 #include "Mp4Writer.h"
 
@@ -19,7 +21,7 @@
 
 // Results that say the file cannot take more data, as opposed to one sample being refused.
 bool IsFileFailure(HRESULT hr) {
-    // Any other failed result drops only the sample at hand; these four stop all further writes.
+    // A write that fails in any other way drops only its sample; these four stop all further writes.
     return hr == E_FAIL || hr == E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL) ||
            hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
@@ -72,7 +74,13 @@
 HRESULT Mp4Writer::BeginWriting() {
     if (!m_sinkWriter)
         return MF_E_SHUTDOWN;
-    return LogIfFailed(m_sinkWriter->BeginWriting(), "m_sinkWriter->BeginWriting()");
+    const HRESULT hr = LogIfFailed(m_sinkWriter->BeginWriting(), "m_sinkWriter->BeginWriting()");
+    // A caller may go on without looking at the result, so a file that cannot take data is latched
+    // here as it is in Write: later samples are skipped and Finalize reports this failure. Other
+    // failures are only logged and returned, because they need not concern the file.
+    if (IsFileFailure(hr))
+        FailFile(hr);
+    return hr;
 }
 
 void Mp4Writer::WriteVideo(IMFSample* sample) {
@@ -95,14 +103,22 @@
     LONGLONG timestamp = 0;
     if (FAILED(LogIfFailed(sample->GetSampleTime(&timestamp), "sample->GetSampleTime( &timestamp )")))
         return;
-    // A value of -1 marks a stream with no sample yet, and the first sample becomes time 0. For
-    // example, a first sample at 5,000,000 and the next at 5,333,333 become 0 and 333,333.
-    if (firstTimestamp == -1)
-        firstTimestamp = timestamp;
-    // The caller's sample is changed in place.
-    if (FAILED(LogIfFailed(sample->SetSampleTime(timestamp - firstTimestamp), setTimeText)))
+    // A value of -1 marks a stream of which the writer has accepted no sample yet, and the first
+    // accepted sample becomes time 0. For example, a first sample at 5,000,000 and the next at
+    // 5,333,333 become 0 and 333,333; if the first is refused, the next becomes 0.
+    const LONGLONG origin = firstTimestamp == -1 ? timestamp : firstTimestamp;
+    // The caller's sample is changed in place and stays changed once the writer has accepted it.
+    if (FAILED(LogIfFailed(sample->SetSampleTime(timestamp - origin), setTimeText)))
         return;
     const HRESULT hr = LogIfFailed(m_sinkWriter->WriteSample(streamId, sample), writeText);
+    if (SUCCEEDED(hr)) {
+        // Set only here, so that a dropped sample never fixes the start of its stream.
+        firstTimestamp = origin;
+        return;
+    }
+    // A refused sample gets its own time back. If it were offered again with the rebased time, that
+    // time would be rebased a second time or taken for the stream's start.
+    LogIfFailed(sample->SetSampleTime(timestamp), "sample->SetSampleTime( timestamp )");
     // Other failures were logged above and lose only this sample.
     if (IsFileFailure(hr))
         FailFile(hr);
@@ -130,12 +146,16 @@
     if (FAILED(LogIfFailed(hr, "m_sinkWriter->Finalize()"))) {
         if (IsFileFailure(hr))
             FailFile(hr);
+        // The file is removed below whatever the code is, so a failure that IsFileFailure does not
+        // list is kept as well. It was logged above and needs no second message.
+        if (SUCCEEDED(m_fileFailure))
+            m_fileFailure = hr;
         std::error_code ignored;
         // A failed removal is ignored and does not change the result.
         std::filesystem::remove(std::filesystem::path(WideToUtf8(m_filename)), ignored);
     }
-    // An earlier write failure takes precedence over the finalization result. A failure that
-    // IsFileFailure does not list is returned here but is not latched, so later calls return the
-    // latched value.
+    // An earlier failure, from BeginWriting or a write, takes precedence over the finalization
+    // result. Without one, a failed finalization has been latched above, so that later calls return
+    // the same failure as this one.
     return FAILED(m_fileFailure) ? m_fileFailure : hr;
 }
